The start window's check on a real X server only counts colours over the whole window. A grid or button that comes out blank goes unnoticed as long as something else is colourful. Please have the test also confirm that the recent documents grid, the templates grid and the Open, Close and Import buttons each show something on the screen, and name the part that fails.

After grabbing the start window, the test compares the picture's size with the window's and then requires `distinctColours(start, start.rect())` to be above 10. That count belongs to the window as a whole. The template tiles alone could probably supply more than ten colours, so the check says little about any single part. `distinctColours` already takes an `area`, but here it is given the full rectangle.

The missing piece is a way to get from a child widget to its rectangle in the picture. The existing size comparison shows that the picture is in device pixels, the window's size times `devicePixelRatio()`, so a child's position and size need the same scaling. I put that in a small helper, `areaInPicture`, which maps the child's corner to the window, scales it and clips the result to the picture. The clipping matters because `distinctColours` calls `picture.pixel` without a bounds check. A part that lies wholly outside the picture gives an empty rectangle, hence zero colours and a failure, which is the right answer.

The counting also needs a finer grid for small parts. It reads every fourth pixel in both directions, which suits a whole window but could step over the thin strokes of a button's label. I make the step a parameter with a default of 4, so calls that pass only a picture and an area sample exactly as before, and the new checks pass 1. Raising the whole-window threshold instead would not help, because a larger total still does not say where the colours are. Comparing with a stored reference picture would be stricter, but it would depend on the fonts and style of the machine.

Take an 80 by 24 button at (500, 400). At a ratio of 1, a step of 4 reads 120 of its pixels and a step of 1 reads all 1920. At a ratio of 2 its area becomes 160 by 48 pixels at (1000, 800). Suppose the Import button is one flat colour while the window as a whole has 200 colours. Today 200 > 10 holds and the test goes on. With the new check the button's count is 1, `1 > 1` is false, and `QVERIFY2` fails with the text "Import".

The threshold is deliberately more than one colour: a tile against its background or a label on a button gives at least two, while a flat patch gives one. This shows that a part is not blank, not that its content is correct, and it assumes that the window's background behind the parts is probably plain. The recent documents grid may hold different tiles on different machines, but it is a titled grid, so its title should give a second colour even without tiles. The whole-window check stays, and the new checks use the picture already grabbed, so they need no further wait.

@@ -35,11 +35,20 @@
     return picture;
 }
 
-int distinctColours(const QImage &picture, const QRect &area)
+// Where the picture of the window shows the child, in the picture's pixels; empty when it lies outside.
+QRect areaInPicture(const QImage &picture, const QWidget &window, const QWidget &child)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QPointF corner = child.mapTo(&window, QPoint(0, 0));
+    return QRectF(corner * ratio, QSizeF(child.size()) * ratio).toAlignedRect() & picture.rect();
+}
+
+// The colours of every `step`th pixel of the area, across and down; small areas need a step of 1.
+int distinctColours(const QImage &picture, const QRect &area, int step = 4)
 {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); y += 4)
-        for (int x = area.left(); x <= area.right(); x += 4)
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
             colours.insert(picture.pixel(x, y));
     return int(colours.size());
 }
@@ -64,6 +73,23 @@
         const QImage start = grabFromTheScreen(*chooser, QStringLiteral("ApplicationOnXStartWindow"));
         QCOMPARE(start.size(), chooser->size() * chooser->devicePixelRatio());
         QVERIFY(distinctColours(start, start.rect()) > 10);
+        // The grids and the buttons each show something: a part of one colour only is blank.
+        struct Part
+        {
+            const char *name;
+            const QWidget *widget;
+        };
+        const Part parts[] = {
+            {"Recent documents", chooser->recentDocumentsPageChooser()},
+            {"Templates", chooser->templatesPageChooser()},
+            {"Open", chooser->buttonOpen()},
+            {"Close", chooser->buttonClose()},
+            {"Import", chooser->buttonImport()},
+        };
+        for (const Part &part : parts) {
+            const QRect area = areaInPicture(start, *chooser, *part.widget);
+            QVERIFY2(distinctColours(start, area, 1) > 1, part.name);
+        }
 
         ChooserPageContainer &templates = *chooser->templatesPageChooser();
         ChooserPage *tile = nullptr;
